Checking text for valid UTF-8, repairing it leniently and upper-casing it all step through plain ASCII one character at a time, although mail text is mostly ASCII and this module already has a fast ASCII scan. Validation at least skips the decoder for ASCII; repair and upper-casing decode and append even those characters singly. I want these three operations to cross long ASCII stretches in bulk, and the ASCII scan itself to move faster over long text. Every result must stay byte for byte what it is today, including for malformed input.

The module owns a scan that tests eight bytes per step, AsciiRunEnd, but among its own functions only IsAscii rests on it. The loops that walk whole texts do not use it. IsValidUtf8 tests a byte, increments i and starts again. LenientUtf8 and UpperCaseUtf8 do more per character: both call DecodeUtf8At even for a plain letter, and then append that single character to out.

This matters because of what goes through these functions. The mail text decoder asks IsValidUtf8 about raw message text, and the view asks it about the published HTML, so the input can probably be a whole body. The comment in AsciiRunEnd already says that mail text is mostly ASCII. The common case therefore takes the slow route, while the fast route sits unused a few functions away.

IsValidUtf8 and LenientUtf8 share one question: how far does the text stay well-formed from here? Today each answers it with its own loop around DecodeUtf8At. I put the answer in one internal helper, WellFormedRunEnd, which returns the first position at or after from where no well-formed sequence starts, or the size. This is the same shape as AsciiRunEnd, so a reader who knows one understands the other. It goes into an unnamed namespace, because nothing outside needs it.

Inside the helper, an ASCII byte hands over to AsciiRunEnd, and any other byte goes to DecodeUtf8At. I pass from + 1 to AsciiRunEnd, because the byte at from has just been tested. That is safe at the end of the text: from + 1 is then at most s.size(), the remaining length is zero, and the scan returns the size at once. DecodeUtf8At stays the only judge of what is well-formed, so no rule about overlong forms or surrogates gets a second copy.

IsValidUtf8 then becomes one comparison: the run from position 0 has to end at s.size(). An empty text gives 0 == 0 and stays valid, as it is now. A text that ends in a lone C3 gets a run that stops at that byte, one short of the size, so the answer is still false.

LenientUtf8 keeps its treatment of a bad byte exactly: one byte is replaced through LocalCharToUnicode, and reading resumes at the next byte. What changes is the good text between bad bytes, which now goes into out with one append per run instead of one per character. Two bad bytes in a row produce an empty run between them, and appending zero characters is harmless. When the run reaches the end of bytes, the replacement branch is skipped and the loop ends.

Take the seven bytes "abc", E9, "def" as an example. Today LenientUtf8 calls the decoder seven times, appends six single characters, and turns E9 into C3 A9 because no well-formed sequence starts there. With the helper, the first run ends at 3 and "abc" is appended whole, then E9 becomes C3 A9, and the second run goes from 4 to 7. The decoder is called once, for E9. The result is the same eight bytes both times.

UpperCaseUtf8 cannot use WellFormedRunEnd, because it needs the code point of each non-ASCII character. It can still treat ASCII separately. I append the whole ASCII run to out and then apply UpperCaseAsciiChar to the characters just appended. That is the same function that handles cp < 0x80 today, so the letters come out the same. The decoder and the switch between char and char32_t disappear for those characters, though the per-character call to UpperCaseAsciiChar remains.

A simpler idea is to copy the whole input once and upper-case it in place. That fails, because upper-casing can change the length of a sequence. The dotless i, U+0131, takes two bytes, and its upper case is the one-byte ASCII letter I. Building out from left to right avoids shifting the rest of the text whenever that happens.

For non-ASCII characters I compare the result of towupper_l with cp. If they are equal, the original len bytes are copied; otherwise AppendUtf8 encodes the new code point. Copying gives the same bytes as encoding again, because a well-formed sequence is the only well-formed encoding of its code point. If newlocale gave no table, upper simply stays cp and the character passes through, which is also what happens now. For "caf", C3 A9, " 5", both versions give "CAF", C3 89, " 5".

With more work resting on AsciiRunEnd, its own speed counts for more. I add a loop in front that copies 32 bytes into four words, combines them with OR and tests the high bits once. For 100 ASCII bytes, the word loop alone takes 12 steps to reach position 96. The block loop takes 3, and the last four bytes go through the byte loop either way. The order of bytes in a word does not matter, since the test only asks whether any high bit is set.

When a block contains a high bit, the block loop stops without moving, and the existing loops find the exact place. With the first non-ASCII byte at 50, the block loop moves to 32, the word loop moves to 48, and the byte loop returns 50. I considered computing the position from the word with a bit count, but that depends on byte order and saves at most seven short steps.

There is a cost. In Cyrillic or Greek text, where ASCII is mostly single spaces, each space now starts a call that may load a block and a word before it gives up. That is a small fixed amount per space, and I accept it because the common input is the other kind. Characters outside ASCII still go through DecodeUtf8At one at a time, so their own handling is no slower in validation and repair. The opening comment says that each loop advances by the decoder's length, which stops being true, so I rewrite it.

Tests should pin down equal results rather than speed. For AsciiRunEnd, the first non-ASCII byte should sit at positions such as 7, 8, 31, 32 and 33, also with a nonzero from. For validation and repair, I want a bad byte at the start, at the end and right after a long ASCII run, two bad bytes together, and a sequence cut off by the end of the text. For upper-casing, the cases are mixed ASCII and accented letters, a malformed byte copied through, a character with no upper case, and U+0131 for the change in length.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes UTF-8 one code point at a time, and builds validation, lenient repair,
- * upper-casing and ASCII scanning on that pair. DecodeUtf8At is the shared reader: each loop calls
- * it at a position and advances by the length it returns, taking 0 as a byte that starts no
- * well-formed sequence. IsAscii rests on AsciiRunEnd's eight-byte scan.
+ * Reads and writes UTF-8 one code point at a time, and builds validation, lenient repair and
+ * upper-casing on that pair. DecodeUtf8At is the shared reader: its callers advance by the length
+ * it returns, taking 0 as a byte that starts no well-formed sequence. The loops over whole texts
+ * go run by run, because mail text is mostly ASCII: AsciiRunEnd crosses ASCII in blocks and words,
+ * and WellFormedRunEnd adds the longer sequences to that. Only characters outside ASCII reach the
+ * decoder there.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +17,26 @@
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// The first position at or after from where no well-formed sequence starts, or the size.
+std::size_t WellFormedRunEnd(std::string_view s, std::size_t from) {
+    while (from < s.size()) {
+        // The byte at from is known to be ASCII here, so the scan starts behind it.
+        if (static_cast<unsigned char>(s[from]) < 0x80) {
+            from = AsciiRunEnd(s, from + 1);
+            continue;
+        }
+        char32_t cp;
+        const std::size_t len = DecodeUtf8At(s, from, cp);
+        if (len == 0) break;
+        from += len;
+    }
+    return from;
+}
+
+}  // namespace
 
 // i must be below s.size(), since s[i] is read unchecked. For C3 A9: cp starts as 0x03, then (0x03
 // << 6) | 0x29 gives 0xE9, which is at least 0x80, so the result is 2.
@@ -63,37 +85,23 @@
     }
 }
 
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // ASCII bytes skip the decoder call.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const std::size_t len = DecodeUtf8At(s, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
-}
+// Valid text is one well-formed run from start to end; the empty text is valid too.
+bool IsValidUtf8(std::string_view s) { return WellFormedRunEnd(s, 0) == s.size(); }
 
 std::string LenientUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        const std::size_t len = DecodeUtf8At(bytes, i, cp);
-        if (len == 0) {
+        // Well-formed text is copied a whole run at a time; the run is empty at a bad byte.
+        const std::size_t run = WellFormedRunEnd(bytes, i);
+        out.append(bytes, i, run - i);
+        i = run;
+        if (i < bytes.size()) {
             // Only the one offending byte is replaced, and decoding resumes at the next byte, so
             // no byte is lost.
             AppendUtf8(out, LocalCharToUnicode(static_cast<unsigned char>(bytes[i])));
             ++i;
-        } else {
-            out.append(bytes, i, len);
-            i += len;
         }
     }
     return out;
@@ -106,18 +114,30 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // An ASCII run is appended in one piece and upper-cased where it lands.
+            const std::size_t run = AsciiRunEnd(utf8, i + 1);
+            std::size_t at = out.size();
+            out.append(utf8, i, run - i);
+            for (; at < out.size(); ++at) out[at] = UpperCaseAsciiChar(out[at]);
+            i = run;
+            continue;
+        }
         char32_t cp;
-        std::size_t len = DecodeUtf8At(utf8, i, cp);
+        const std::size_t len = DecodeUtf8At(utf8, i, cp);
         if (len == 0) {
             // A byte that is not well-formed is copied through unchanged.
             out += utf8[i++];
             continue;
         }
-        if (cp < 0x80)
-            cp = static_cast<char32_t>(UpperCaseAsciiChar(static_cast<char>(cp)));
-        else if (unicode != static_cast<locale_t>(nullptr))
-            cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), unicode));
-        AppendUtf8(out, cp);
+        char32_t upper = cp;
+        if (unicode != static_cast<locale_t>(nullptr))
+            upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), unicode));
+        // The upper case can be longer or shorter in UTF-8; an unchanged character keeps its bytes.
+        if (upper == cp)
+            out.append(utf8, i, len);
+        else
+            AppendUtf8(out, upper);
         i += len;
     }
     return out;
@@ -126,8 +146,15 @@
 bool IsAscii(std::string_view s) { return AsciiRunEnd(s) == s.size(); }
 
 std::size_t AsciiRunEnd(std::string_view s, std::size_t from) {
-    // Eight bytes at a time: mail text is mostly ASCII.
+    // Mail text is mostly ASCII, so blocks of four words go first. A block with a high bit in it
+    // is left to the word loop, like the rest that is too short for a block.
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    while (s.size() - from >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, s.data() + from, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & kHighs) break;
+        from += 32;
+    }
     while (s.size() - from >= 8) {
         std::uint64_t word;
         // memcpy reads eight bytes without needing alignment; a high bit anywhere stops the word
